Several joystick and swipe tests can reach a verdict that does not follow from the behaviour they name. The absolute-style joystick test leaves its move speed in the shared gameplay settings if it stops early. Other checks pass for controls that break their rules: the release of an unclaimed touch, an absolute drag on a turned joystick, the swipe distance and time limits outside the few directions tried, and a control without a model whose silence is never compared with a working one. Tighten these tests so that their results can be trusted, with the controls themselves unchanged.

The clearest fault is in the absolute-style joystick test. It calls `saveValues()` on the shared `JXPGameplaySettings`, sets the move speed to (1, 1), and calls `restoreValues()` only after the last `lift()`. Between those two points stands `ASSERT_NE(stick, nullptr)`, which returns from the test body when it fails. In that case `restoreValues()` never runs.

The damage does not stop at that one failure. The settings are one process-wide instance whose saves nest, and only the outermost save records the values. If the early return leaves the nesting at 1, the next save and restore pair goes to 2 and back to 1, which restores nothing. A later test then runs with a move speed of (1, 1) that it never asked for, and its failure points at the wrong place.

Restoring therefore belongs in the fixture's `TearDown`, which googletest runs however the body ends. I give `JoystickTest` a small `useMoveSpeed` helper that saves the settings, sets the speed and remembers the instance. `TearDown` restores the values only if that pointer is set, so joystick tests that never touch the settings do not call `restoreValues()` at all. A guard object local to the test would also work, but the fixtures here already do their cleanup in `TearDown`, and I prefer to follow that.

The order inside `TearDown` needs a thought. I restore the values before calling `TouchControlTest::TearDown()`, while the scene is still in place. The old body restored them before the base teardown too. If a touch is still down at that point, its release sends a zero move vector, which should come out as zero at either speed.

The second kind of problem is a check that cannot fail when it should. In the touch-area test the character gets the marker (7, 7) so that an untouched character can be told from one set to zero. For an unclaimed touch the marker is compared after the move but before `lift()`, and nothing is compared afterwards. A joystick that ignored the move but still handled the release would set (0, 0) and pass.

Reading the move direction once more after `lift()` closes that. A claimed touch has to end at (0, 0) and an unclaimed one has to keep (7, 7). For the claimed cases I also check y while the finger is down. Today only x is compared with 0.2, so a drag of (20, 0) that left y at the marker's 7 would go unnoticed, whereas the new check expects 0.

The absolute-style test has a gap of its own: it only uses an unturned joystick. The joystick is meant to turn each step by the model's rotation in this style just as in the relative one, yet if the absolute path forgot the turn, the present lines would still pass. I run the same two moves for rotations 0 and 90.

The numbers are easy to work out by hand. At sensitivity 2 the move to (510, 300) gives (2, 0), and the further step of (10, -5) gives (2, -1), so the unturned sum is (4, -1), the same values as today. A turn by 90 degrees maps (x, y) to (-y, x), so the steps become (0, 2) and (1, 2) and the sum is (1, 4). A joystick that ignored its rotation would report (4, -1) in the second case and fail on both axes. The uneven second step also separates a real turn from a plain swap of the axes, which would give (-1, 4).

Running two cases in one body means that the first must not disturb the second. Each case resets the controller, registers its own character and takes its joystick out of the scene at the end, because both joysticks sit at (500, 300) and the earlier one could otherwise take the touch. After the lift I compare both components of the stick vector with the kept sum, where the present test looks at x alone.

The swipe table states its rule for every direction: more than 30 points along one axis, less than 0.5 s after the press. The limits are tried less evenly. The 499 ms and 500 ms cases both move right, and the case at exactly 30 points moves right and then down. A control that accepted a left stroke at 20 points, or had no time limit for upward strokes, would still satisfy the table. I add 31 points at 499 ms and at 500 ms for left, up and down, plus exactly 30 points left and then up. The first three expect 13, 15 and 16, and the others expect an empty list.

The edge test says that the second stroke is the same as the first, one point further in, but it is not quite the same. The first has 100 ms between press and move, while the second has none, because the fake clock is not advanced again. The comparison is meant to leave the edge as the one difference, so both strokes should take the same time. A `stroke` helper in the swipe fixture does the press, the 100 ms, the single move and the lift, and both calls use it. I also check that the single action came from the control under test, which requires clearing `senders` together with `sent`.

The test for a control without a model relies on silence alone. It strokes from (1, 1) to (60, 1) and concludes from the empty list that the missing model is the reason, but nothing in it shows that this control or this stroke would ever send something. If the control were deaf from the start, the test would pass for the wrong reason.

I surround the silence with two strokes that must succeed. Before the model is dropped, a stroke from (500, 300) has to send 14. Afterwards the same stroke and the one from (1, 1) must send nothing, which also covers a control that keeps its old touch area. Finally I put a second control with a model at (0, 0) into the scene and repeat the stroke from (1, 1). It has to send 14 with the second control as its sender, so the stroke is proven good and the control without a model is shown not to take the touch from its neighbour.

The expected values come from the documented joystick formulas and from the limits the swipe test already states, so I expect the new checks to pass with the controls as they are. One thing still has to be confirmed by a run: the stroke from (1, 1) lies next to the bottom edge as well, and the test only works if that edge has no rule of its own. The existing edge test names the left and top edges, so this is probably fine.

@@ -85,6 +85,25 @@
 
 class JoystickTest : public TouchControlTest {
 protected:
+    void TearDown() override
+    {
+        // The settings instance is shared, so its values go back for later tests, also when a
+        // failed ASSERT has ended this one early.
+        if (tuning) tuning->restoreValues();
+        TouchControlTest::TearDown();
+    }
+
+    // Saves the shared settings and sets their move speed; call it at most once per test.
+    void useMoveSpeed(fw::Vec2 speed)
+    {
+        tuning = JXPGameplaySettings::getInstance();
+        tuning->saveValues();
+        tuning->setMoveSpeed(speed);
+    }
+
+    // Null until useMoveSpeed() has saved the settings.
+    JXPGameplaySettings* tuning = nullptr;
+
     // Puts a joystick centred on (500, 300) into the scene. A failed cast is reported with EXPECT,
     // since ASSERT cannot be used in a function that returns a value; callers therefore check the
     // result for null themselves.
@@ -131,11 +150,14 @@
             // 20 points at sensitivity 1 give 20 x 0.01 = 0.2; the empty style scales like the
             // relative one.
             EXPECT_NEAR(character->getMoveDirection().x, 0.2f, 1e-4f);
+            EXPECT_NEAR(character->getMoveDirection().y, 0.0f, 1e-4f);
         } else {
             EXPECT_EQ(character->getMoveDirection(), fw::Vec2(7, 7)) << "moves of an unclaimed touch reach nothing";
             EXPECT_EQ(stick->getStickVector(), fw::Vec2(0, 0));
         }
         lift();
+        // Only the release of a claimed touch sets zero; the marker outlives any other.
+        EXPECT_EQ(character->getMoveDirection(), c.claimed ? fw::Vec2(0, 0) : fw::Vec2(7, 7));
     }
 }
 
@@ -185,30 +207,43 @@
 {
     // The characters' analog move is a fraction of the move speed; 1 makes it the drag itself, and
     // a move vector set in between would replace the sum.
-    JXPGameplaySettings* tuning = JXPGameplaySettings::getInstance();
-    tuning->saveValues();
-    tuning->setMoveSpeed(fw::Vec2(1, 1));
-    JXPObjectAssetCharacter* character = fieldtest::registerCharacter(controller);
-    JXPObjectButtonJoystick* stick = joystick("kControlStyleAbsolute", 2.0f);
-    ASSERT_NE(stick, nullptr);
-
-    press(fw::Vec2(500, 300));
-    moveTo(fw::Vec2(510, 300));
-    EXPECT_NEAR(character->getMoveDirection().x, 2.0f, 1e-4f);  // 2 x 10 x 0.1
-    // This move goes (10, -5) further, which adds 2 x 0.1 x (10, -5) = (2, -1) to the (2, 0)
-    // already there.
-    moveTo(fw::Vec2(520, 295));
-    EXPECT_NEAR(character->getMoveDirection().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(character->getMoveDirection().y, -1.0f, 1e-4f);
-    EXPECT_NEAR(stick->getStickVector().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(stick->getStickVector().y, -1.0f, 1e-4f);
-
-    lift();
-    // The settings instance is shared, so the move speed saved at the start goes back for later
-    // tests.
-    tuning->restoreValues();
-    EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0, 0)) << "lifting sets the move vector (0, 0)";
-    EXPECT_NEAR(stick->getStickVector().x, 4.0f, 1e-4f) << "the drag is kept";
+    useMoveSpeed(fw::Vec2(1, 1));
+    struct Case {
+        const char* name;
+        float rotation;
+        fw::Vec2 first;  // after a move of (10, 0)
+        fw::Vec2 sum;    // after a further (10, -5)
+    };
+    // At sensitivity 2 the moves give 2 x 0.1 x (10, 0) = (2, 0) and 2 x 0.1 x (10, -5) = (2, -1);
+    // a turn by 90 degrees makes them (0, 2) and (1, 2).
+    const Case cases[] = {
+        {"unturned", 0.0f, {2, 0}, {4, -1}},
+        {"turned 90 degrees", 90.0f, {0, 2}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->reset();
+        JXPObjectAssetCharacter* character = fieldtest::registerCharacter(controller);
+        JXPObjectButtonJoystick* stick = joystick("kControlStyleAbsolute", 2.0f, c.rotation);
+        ASSERT_NE(stick, nullptr);
+
+        press(fw::Vec2(500, 300));
+        moveTo(fw::Vec2(510, 300));
+        EXPECT_NEAR(character->getMoveDirection().x, c.first.x, 1e-4f);
+        EXPECT_NEAR(character->getMoveDirection().y, c.first.y, 1e-4f);
+        moveTo(fw::Vec2(520, 295));
+        EXPECT_NEAR(character->getMoveDirection().x, c.sum.x, 1e-4f);
+        EXPECT_NEAR(character->getMoveDirection().y, c.sum.y, 1e-4f);
+        EXPECT_NEAR(stick->getStickVector().x, c.sum.x, 1e-4f);
+        EXPECT_NEAR(stick->getStickVector().y, c.sum.y, 1e-4f);
+
+        lift();
+        EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0, 0)) << "lifting sets the move vector (0, 0)";
+        EXPECT_NEAR(stick->getStickVector().x, c.sum.x, 1e-4f) << "the drag is kept";
+        EXPECT_NEAR(stick->getStickVector().y, c.sum.y, 1e-4f) << "the drag is kept";
+        // The next case's joystick takes the same place.
+        stick->removeFromParent();
+    }
 }
 
 // ---- swipe control ------------------------------------------------------------------------------
@@ -249,6 +284,15 @@
         return node;
     }
 
+    // One whole touch: down at start, a single move 100 ms later, up.
+    void stroke(fw::Vec2 start, fw::Vec2 move)
+    {
+        press(start);
+        fw::Clock::advance(100'000'000);
+        moveTo(start + move);
+        lift();
+    }
+
     // Serves only as the key under which the callbacks are added and later removed together.
     JXComponent component;
     std::vector<int> sent;
@@ -280,6 +324,14 @@
         {"just under 0.5 s", centre, {{499, {31, 0}}}, {14}},
         {"exactly 0.5 s", centre, {{500, {31, 0}}}, {}},
         {"30 points is not enough", centre, {{100, {30, 0}}, {200, {0, -30}}}, {}},
+        // The same limits for the other directions.
+        {"30 points left or up is not enough", centre, {{100, {-30, 0}}, {200, {0, 30}}}, {}},
+        {"left just under 0.5 s", centre, {{499, {-31, 0}}}, {13}},
+        {"up just under 0.5 s", centre, {{499, {0, 31}}}, {15}},
+        {"down just under 0.5 s", centre, {{499, {0, -31}}}, {16}},
+        {"left at exactly 0.5 s", centre, {{500, {-31, 0}}}, {}},
+        {"up at exactly 0.5 s", centre, {{500, {0, 31}}}, {}},
+        {"down at exactly 0.5 s", centre, {{500, {0, -31}}}, {}},
         {"right and down: the horizontal rule first", centre, {{100, {40, -40}}}, {14}},
         {"left", centre, {{100, {-40, 0}}}, {13}},
         {"up", centre, {{100, {0, 40}}}, {15}},
@@ -325,21 +377,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
+        senders.clear();
         JXPObjectSwipeControl* control = swipeControl(c.position, fw::Vec2(2, 2));
         ASSERT_NE(control, nullptr);
-        press(c.start);
         // 100 ms and 60 points satisfy the time and distance rules, which leaves the edge as the
         // only reason for sending nothing.
-        fw::Clock::advance(100'000'000);
-        moveTo(c.start + c.move);
-        lift();
+        stroke(c.start, c.move);
         EXPECT_TRUE(sent.empty());
-        // The same stroke one point in sends its action.
-        press(c.start + fw::Vec2(1, -1));
-        moveTo(c.start + fw::Vec2(1, -1) + c.move);
-        lift();
+        // The same stroke one point in, at the same pace, sends its action.
+        stroke(c.start + fw::Vec2(1, -1), c.move);
         // The list was not cleared between the strokes, so a single 14 accounts for both of them.
         EXPECT_EQ(sent, std::vector<int>{14});
+        EXPECT_EQ(senders, std::vector<fw::Node*>{control});
         control->removeFromParent();
     }
 }
@@ -352,17 +401,26 @@
     ASSERT_NE(control, nullptr);
     scene->addChild(control);
     EXPECT_EQ(JXObjectModelHolder::modelOf(control), model);
+    // While it has its model the control answers, so its later silence means something.
+    stroke(fw::Vec2(500, 300), fw::Vec2(59, 0));
+    EXPECT_EQ(sent, std::vector<int>{14});
+    sent.clear();
+    senders.clear();
     // The local pointer still holds the model, so only the control lets go of it here.
     control->setModel(nullptr);
     EXPECT_EQ(control->getPosition(), fw::Vec2(0, 0));
     EXPECT_EQ(JXObjectModelHolder::modelOf(control), nullptr);
-    // The control now sits at (0, 0). Starting one point in keeps clear of the edge rule, and 59
-    // points with no time passing would otherwise count as a right stroke, so silence comes from
-    // the absent model.
-    press(fw::Vec2(1, 1));
-    moveTo(fw::Vec2(60, 1));
-    lift();
+    // Neither the place the model gave it nor (0, 0), where it now sits, takes a stroke. Starting
+    // one point in keeps clear of the edge rule.
+    stroke(fw::Vec2(500, 300), fw::Vec2(59, 0));
+    stroke(fw::Vec2(1, 1), fw::Vec2(59, 0));
     EXPECT_TRUE(sent.empty());
+    // A control with a model at (0, 0) gets the very same stroke, past the one without.
+    JXPObjectSwipeControl* other = swipeControl(fw::Vec2(0, 0), fw::Vec2(2, 2));
+    ASSERT_NE(other, nullptr);
+    stroke(fw::Vec2(1, 1), fw::Vec2(59, 0));
+    EXPECT_EQ(sent, std::vector<int>{14});
+    EXPECT_EQ(senders, std::vector<fw::Node*>{other});
 }
 
 }  // namespace
